The start timeout, stop timeout and log file size commands ignore a unit typed after the number. Setting a start timeout of `90m` is accepted, but it stands for 90 seconds, and a log file size of `10mb` is refused as too small. A whole number directly followed by s, m or h for the timeouts, or kb, mb or gb for the size, in either letter case, should be converted and stored as a plain number in the setting's own unit. If the converted amount is too large for the setting, report an error, exit 1 and keep the stored value. Plain numbers and the rotation limit must behave as before.

The four commands share runSettingCommand, which hands the typed text to parseNumber, checks the result against the rule's minimum with isTooSmall, and then stores the typed text itself with setStringSetting. parseNumber is documented as a lenient decimal parse: it takes digits up to the first other character. A unit after the number is therefore dropped for the check but kept in the stored text and in the confirmation, and nothing tells the administrator that it had no effect.

With `90m` as a start timeout, parseNumber gives 90, which passes the minimum of 60. The present code stores the text "90m" and prints "Set start timeout to 90m seconds". The settings are described as decimal text that is read leniently, so the service probably takes this as 90 seconds, whereas the administrator meant an hour and a half. The command exits 0, so a script has no hint that anything is wrong.

The log file size goes wrong in the other direction too. For `10mb`, parseNumber gives 10, which is below minLogFileSizeKb, that is 200. The command stores the reset text "200", prints that the log file size must be at least 200 kb, and returns 1. A sensible request for ten megabytes is refused, and the value that was stored before is replaced on the way.

I convert at the command, before the minimum is tested, and store the plain decimal count. The alternative is to keep the unit in the registry and teach the getters about it, but that changes what a stored value means and would silently alter a "90m" that already sits in a registry. Converting here keeps the stored format as it is: decimal text in seconds or in KB. A value stored earlier with a unit keeps its present meaning until someone sets it again.

Which units make sense depends on the setting, so they belong in setting_rule next to the minimum and the messages. The two timeouts share a table with s, m and h, worth 1, 60 and 3600 seconds. The log file size gets kb, mb and gb, worth 1, 1024 and 1048576 KB. The rotation limit has no unit in its messages, so its rule holds NULL and its text goes through exactly as it does now. Putting the tables in the rules also avoids a branch on the setting inside the shared function.

The recognition has to be narrow, because everything it does not recognise must keep its present result. I accept only digits from the first character, immediately followed by one complete unit and the end of the text. Upper and lower case are equal, since "MB" is at least as common as "mb". Plain `90` has no unit and stays the text "90". Something like `-5m` or `90 m` does not match either, so it follows the lenient path as before. That is not ideal for those spellings, but rejecting or reinterpreting them is a separate decision about compatibility.

Multiplying makes large results easy to reach, so the amount needs an upper bound. The timeouts are tested as unsigned milliseconds, and a comment in isTooSmall says that the getters wrap in the same way. The largest count of seconds that survives the multiplication by 1000 in 32 bits is 4294967. `1193h` is 4294800 seconds and fits, but `1194h` is 4298400 seconds and would wrap to a timeout of under an hour. For the size I use INT_MAX, because parseNumber returns an int and the converted text goes back through it.

An amount above the bound is refused with an error that names the typed text and the value, the exit code is 1, and nothing is written. I prefer this to the reset that a too-small number gets, because no existing behaviour calls for replacing a good stored value here. I also leave plain numbers above the bound alone, since a wrapped count of seconds is accepted today and the task is about units only. The digits themselves can be arbitrarily long, so the accumulation stops growing once it is past INT_MAX. The product with the largest factor then stays well inside 64 bits.

After the conversion the existing path does the rest. `90m` becomes "5400", which is stored and confirmed as "Set start timeout to 5400 seconds". `10mb` becomes "10240", passes the minimum of 200 and is confirmed in kb. `30s` becomes "30", which is still too small, so it gets the same reset and the same message as a plain 30. The confirmation now shows the converted number instead of the typed text, which is useful because it lets the administrator see how the unit was understood.

One consequence deserves attention: a script that passes `90m` today and in effect gets 90 seconds will get 5400 seconds. That is the purpose of the change, and I see no reading in which the old result was intended. What still has to be checked is how the log writer turns KB into bytes. If it multiplies in 32 bits, 4194304 KB would wrap, but a plain number of that size meets the same problem today.

Tests should pin the stored text as well as the output, because the stored text is what the service reads. Useful cases are `1m` stored as "60" at the exact minimum, `90m` as "5400", `10MB` as "10240", and `1193h` accepted while `1194h` returns 1 and leaves the earlier value in place. A very long run of digits followed by a unit should be refused in the same way. Plain `90` for a timeout and `2000m` for the rotation limit should keep their present stored text and confirmation.

@@ -1,5 +1,7 @@
 #include "settingCommands.h"
 
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 
 #include "serviceCommands.h"
@@ -7,10 +9,20 @@
 #include "settings.h"
 #include "textBuffers.h"
 
+// A unit that may directly follow the number, in lower case.
+struct setting_unit {
+    const char* suffix;  // null ends a table
+    unsigned factor;     // how many of the setting's own unit it makes
+};
+
+static const setting_unit timeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {NULL, 0}};
+static const setting_unit sizeUnits[] = {{"kb", 1}, {"mb", 1024}, {"gb", 1024 * 1024}, {NULL, 0}};
+
 // What sets the four commands apart.
 struct setting_rule {
     const char* valueName;
     bool inSeconds;          // minimum is in seconds, tested as unsigned milliseconds
+    const setting_unit* units;  // null: the setting takes no unit
     int minimum;
     const char* resetText;   // stored when the value is too small
     const char* tooSmallFormat;
@@ -19,19 +31,59 @@
 };
 
 static const setting_rule startTimeoutRule = {
-    "StartTimeout", true, 60, "0",
+    "StartTimeout", true, timeUnits, 60, "0",
     "Error: start timeout must be at least %d seconds\n", "Set start timeout to %s seconds\n", 1};
 static const setting_rule stopTimeoutRule = {
-    "StopTimeout", true, 60, "0",
+    "StopTimeout", true, timeUnits, 60, "0",
     "Error: stop timeout must be at least %d seconds\n", "Set stop timeout to %s seconds\n", 1};
 static const setting_rule logFileSizeRule = {
-    "LogFileSize", false, minLogFileSizeKb, "200",
+    "LogFileSize", false, sizeUnits, minLogFileSizeKb, "200",
     "Error: log file size must be at least %d kb\n", "Set log file size to %s kb\n", 1};
 // An administrator's script may rely on a too-small limit not failing: the
 // minimum is stored instead, so it exits 0.
 static const setting_rule rotationLimitRule = {
-    "LogFileRotationLimit", false, minRotationLimit, "1000",
+    "LogFileRotationLimit", false, NULL, minRotationLimit, "1000",
     "Error: log file rotaion limit must be at least %d \n", "Set log file rotaion limit to %s \n", 0};
+
+// Whether text is the suffix and nothing more, without regard to case.
+static bool isSuffix(const char* text, const char* suffix)
+{
+    while (*suffix != '\0' && tolower((unsigned char)*text) == *suffix) {
+        text++;
+        suffix++;
+    }
+    return *text == '\0' && *suffix == '\0';
+}
+
+// True when text is digits directly followed by one of the rule's units, with
+// the amount in the setting's own unit; any other text is left to parseNumber.
+static bool parseWithUnit(const setting_rule& rule, const char* text, ULONGLONG* amount)
+{
+    const char* end = text;
+    ULONGLONG number = 0;
+    for (; *end >= '0' && *end <= '9'; end++) {
+        // Past INT_MAX it is too large already; more digits must not overflow.
+        if (number <= INT_MAX) {
+            number = number * 10 + (*end - '0');
+        }
+    }
+    if (end == text || rule.units == NULL) {
+        return false;
+    }
+    for (const setting_unit* unit = rule.units; unit->suffix != NULL; unit++) {
+        if (isSuffix(end, unit->suffix)) {
+            *amount = number * unit->factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest converted amount: seconds must not wrap as 32-bit milliseconds.
+static ULONGLONG largestAmount(const setting_rule& rule)
+{
+    return rule.inSeconds ? UINT_MAX / 1000u : (unsigned)INT_MAX;
+}
 
 static bool isTooSmall(const setting_rule& rule, int value)
 {
@@ -60,15 +112,29 @@
         return 1;
     }
 
+    // The getters know no units: a number with one is stored converted.
+    const char* plainText = text;
+    char converted[16];
+    ULONGLONG amount = 0;
+    if (parseWithUnit(rule, text, &amount)) {
+        if (amount > largestAmount(rule)) {
+            printf("Error: %s is too large for %s\n", text, rule.valueName);
+            fflush(stdout);
+            return 1;
+        }
+        formatText(converted, sizeof(converted), "%d", (int)amount);
+        plainText = converted;
+    }
+
     int result;
-    if (isTooSmall(rule, parseNumber(text))) {
+    if (isTooSmall(rule, parseNumber(plainText))) {
         if (!setStringSetting(rule.valueName, rule.resetText)) {
             printStoreFailure(rule);
         }
         printf(rule.tooSmallFormat, rule.minimum);
         result = rule.tooSmallResult;
-    } else if (setStringSetting(rule.valueName, text)) {
-        printf(rule.storedFormat, text);
+    } else if (setStringSetting(rule.valueName, plainText)) {
+        printf(rule.storedFormat, plainText);
         result = 0;
     } else {
         printStoreFailure(rule);
